A translation of a Help heading or paragraph that contains line feeds or carriage returns currently reaches the Help text with those breaks intact, splitting what should be one line. Show each translated heading and paragraph on a single line, so the layout and heading positions hold in any language.

The Help text rests on a fixed layout: one line break after a heading, an empty line between sections, and no other breaks. headingRanges() follows that layout by length alone. The English literals are held to it by a compile-time check, but translated() returns whatever QCoreApplication::translate() finds. A translation that was wrapped in a translation file can therefore bring its own line breaks, and a heading or paragraph is then split over several lines.

A carriage return followed by a line feed is worse than a stray line. The Help window passes text() to setPlainText() and uses headingRanges() as positions. A text document takes that pair as one break, while QString::size() counts two units. With the paragraph "One.\r\nTwo.", translated() now gives 10 units where the document holds 9 positions, so every later heading range starts one position too far along. With the change, translated() gives "One. Two.", which is 9 units in both.

I put this in translated() because text() and headingRanges() both pass every literal through it, so the two keep agreeing without either knowing about line breaks. Cleaning the string in text() alone would make the lengths differ. QString::simplified() is shorter, but it also turns a no-break space into an ordinary one and collapses spaces the translator chose, and French, for example, puts a no-break space before a colon. I therefore touch only line feeds and carriage returns.

A run of breaks becomes one space between two words. No space is added where one already stands beside the run, and breaks at the start or end are dropped, so "Data:\n" becomes "Data:". A string without breaks is copied character for character, so the English text stays as it is. A test should install a translator that returns "One.\r\nTwo." for one paragraph and "Data:\n" for a heading, then check that each range still cuts exactly its heading out of text(), and that the text holds no carriage return.

@@ -5,7 +5,8 @@
  * headingRanges() both pass every literal through translated() with that same context. text()
  * joins the sections with one line break after a heading and an empty line between sections.
  * headingRanges() walks that same layout by length alone, so the two agree only while they share
- * it. A compile-time check holds the English literals to the shape the layout assumes.
+ * it. A compile-time check holds the English literals to the shape the layout assumes, and
+ * translated() puts a translation that holds line breaks on one line.
  */
 #include "formats/helptext.h"
 
@@ -213,9 +214,25 @@
 
 // Looks up `source` under "HelpText", the context the QT_TRANSLATE_NOOP markers name; a different
 // context here would find no translation. With no matching translation installed, the English
-// literal itself comes back, converted from UTF-8.
+// literal itself comes back, converted from UTF-8. A run of line breaks in a translation becomes
+// one space, or nothing at either end or beside a space, so that each string stays on one line.
 QString translated(const char* source) {
-    return QCoreApplication::translate("HelpText", source);
+    const QString found = QCoreApplication::translate("HelpText", source);
+    QString line;
+    line.reserve(found.size());
+    bool afterBreak = false;
+    for (const QChar c : found) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) &&
+            c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
